When a probe fails, its error text rarely says why. A request that cannot be set up, cannot start or breaks off yields one fixed sentence, and a failed connection gives only libcurl's generic text for the code. An error while waiting for network activity is ignored, so the probe keeps retrying and can end up reported as a timeout.

Keep the present wording as the beginning of these messages, and follow it with the reason libcurl gives, including the refused option when set-up fails. Timeouts that libcurl reports should carry its details too. A failed wait should end the probe as failed, with its reason.

The outcome of `get()` has an `error` string, and for a failure that string is all a caller learns. The present code has the reasons in hand and drops most of them. `configure` folds the result of each `curl_easy_setopt` into one `bool`, the results of `curl_multi_add_handle` and `curl_multi_perform` are only compared with `CURLM_OK`, and the result of `curl_multi_poll` is not looked at.

The poll case is more than a poor message. If `curl_multi_poll` fails immediately, the loop goes straight round again without having slept. If that continues, it spins until `now >= deadline` and returns `TimedOut` with the text "time limit". The caller is then told that the server was slow, when in fact the wait itself was broken. I want that to be `Failed`, with libcurl's text for the `CURLMcode`. The deadline is not affected, because a wait that merely runs out returns `CURLM_OK`.

For set-up, `configure` can return a `Status`, the project's own type for success or an error text. The lambda `set` stops at the first refusal, so the error names the option that caused it and no later one can overwrite it. Stopping early is safe, because a request whose set-up failed is never started. The existing rule that one refused option fails the whole set-up stays.

A code alone does not identify the option, since several options can be refused with the same code. libcurl can translate an option into its name through `curl_easy_option_by_id`, which avoids a second, hand-kept list of names beside the calls. That function may return null, for instance when libcurl is built without its option table, so the text then falls back to the option's number. Suppose libcurl refuses `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Today the error is "the HTTP request could not be set up". Afterwards the same sentence is followed by ": CURLOPT_PROTOCOLS_STR: " and libcurl's text for the code.

The transfer's own end needs a different source. `classify_end` uses `curl_easy_strerror`, which gives one fixed text per code and knows nothing about this particular request. libcurl writes the specific details into a buffer given with `CURLOPT_ERRORBUFFER`. For a refused connection to port 3000, the code is `CURLE_COULDNT_CONNECT` and the present error is just the generic sentence for it. With the buffer, that sentence is followed by a colon and libcurl's own account, which usually names the address and port. The exact wording belongs to libcurl and varies between versions.

Where the buffer lives matters. An array on the stack of `get()` would look natural beside `seen`, but libcurl's documentation asks for the buffer to stay available until the handle is cleaned up or the option is set again. Detaching the transfer does not meet that condition. I therefore put the array in `Handles`, next to the easy handle. The destructor body of `Handles` cleans up both handles before its members go away, so the pointer stays valid for as long as the handle can use it.

Since the buffer outlives a request, old details could leak into a later error. `configure` empties it before setting any option. An empty buffer adds nothing to the message, so a failure for which libcurl writes no details reads exactly as it does now. If libcurl puts the generic text itself into the buffer, the comparison in the new `describe` function keeps it from appearing twice.

I keep the old sentences at the front of the new texts, so that a reader, or code that looks at how a message begins, still finds the familiar wording. Code that compares a whole failure text would notice the difference, and that still has to be checked. The kinds chosen by `classify_end` do not change: `CURLE_OPERATION_TIMEDOUT` or `ETIMEDOUT` still means `TimedOut`, and any other end is still `Failed`. The "time limit" text of our own deadline also stays, because it already states its reason.

The order inside the loop must also stay. `seen.done` is tested before `ended`, because `on_header` stops a finished answer by returning 0 and libcurl reports that as a write error. The buffer may well hold text about that write error, but an answered probe returns an empty error and never reads the buffer. A null header list gets its own message about memory, since no libcurl code is available there.

A useful test asks a closed local port and expects `Failed` with a text that is longer than the generic sentence and starts with it. It should take that sentence from `curl_easy_strerror` instead of spelling it out. A second test can let a request fail and then reuse the same client for one that is answered, expecting an empty `error`. Failures of the multi interface are hard to provoke without replacing libcurl, so I would check those branches by reading them.

@@ -24,6 +24,9 @@
 struct HttpProbeClient::Handles {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // Where libcurl writes the details of a failure. The easy handle keeps the pointer between
+    // requests, so the buffer lives beside it and not on get()'s stack.
+    char error_text[CURL_ERROR_SIZE] = {};
 
     ~Handles() {
         // Either handle may be null, when create() could make only one of them and drops the pair.
@@ -99,16 +102,29 @@
     ~Attached() { curl_multi_remove_handle(multi, easy); }
 };
 
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // A libcurl built without its option table knows no names; the number still tells which it is.
+    if (!known) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 // The easy handle keeps the pointers to headers and seen, so both must live until the transfer is
-// detached.
-bool configure(CURL* e, const HttpProbeRequest& r, curl_slist* headers, Headers* seen) {
-    bool ok = true;
+// detached; error_text must live as long as the handle. The error names the first refused option.
+Status configure(CURL* e, const HttpProbeRequest& r, curl_slist* headers, Headers* seen,
+                 char* error_text) {
+    Status ok;
     auto set = [&](CURLoption option, auto value) {
         // One refused option makes the whole setup fail, so a request never runs without, say, its
         // proxy or redirect settings. The call is variadic and does not convert its argument,
         // which is why numbers are passed as long.
-        ok &= curl_easy_setopt(e, option, value) == CURLE_OK;
+        if (!ok) return;
+        CURLcode code = curl_easy_setopt(e, option, value);
+        if (code != CURLE_OK) ok = fail(option_name(option) + ": " + curl_easy_strerror(code));
     };
+    // Details of the previous request must not turn up in this one's error.
+    error_text[0] = '\0';
+    set(CURLOPT_ERRORBUFFER, error_text);
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http");
@@ -133,15 +149,26 @@
     return HttpProbeOutcome{HttpProbeKind::Failed, 0, std::move(text)};
 }
 
-HttpProbeOutcome classify_end(CURL* e, CURLcode code) {
+HttpProbeOutcome multi_failed(const char* what, CURLMcode code) {
+    return failed(std::string(what) + ": " + curl_multi_strerror(code));
+}
+
+// libcurl's fixed text for the code, then what it wrote about this very transfer, if anything.
+std::string describe(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) text.append(": ").append(detail);
+    return text;
+}
+
+HttpProbeOutcome classify_end(CURL* e, CURLcode code, const char* error_text) {
     long os_errno = 0;
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
     // A connection the system itself gave up on ends with a connect error rather than libcurl's
     // timeout code; its errno is what puts it under TimedOut.
     if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) {
-        return HttpProbeOutcome{HttpProbeKind::TimedOut, 0, curl_easy_strerror(code)};
-    }
-    return failed(curl_easy_strerror(code));
+        return HttpProbeOutcome{HttpProbeKind::TimedOut, 0, describe(code, error_text)};
+    }
+    return failed(describe(code, error_text));
 }
 
 }  // namespace
@@ -172,11 +199,11 @@
     Headers seen;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, ("Host: " + request.host_header).c_str()), curl_slist_free_all);
-    if (!headers || !configure(e, request, headers.get(), &seen)) {
-        return failed("the HTTP request could not be set up");
-    }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK)
-        return failed("the HTTP request could not start");
+    if (!headers) return failed("the HTTP request could not be set up: out of memory");
+    Status set_up = configure(e, request, headers.get(), &seen, handles_->error_text);
+    if (!set_up) return failed("the HTTP request could not be set up: " + set_up.error());
+    CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) return multi_failed("the HTTP request could not start", added);
     // Declared after seen and headers, so it is destroyed before them: the handle is detached
     // while what it points to still exists.
     Attached attached{multi, e};
@@ -184,7 +211,8 @@
     auto deadline = Clock::now() + request.total_limit;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return failed("HTTP transfer failed");
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return multi_failed("HTTP transfer failed", performed);
         std::optional<CURLcode> ended;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -193,7 +221,7 @@
         // This comes before ended because on_header stops the transfer by returning 0, which
         // libcurl reports as a write error although the answer is complete.
         if (seen.done) return HttpProbeOutcome{HttpProbeKind::Answered, seen.final_status, {}};
-        if (ended) return classify_end(e, *ended);
+        if (ended) return classify_end(e, *ended, handles_->error_text);
         auto now = Clock::now();
         if (now >= deadline) return HttpProbeOutcome{HttpProbeKind::TimedOut, 0, "time limit"};
         if (request.keep_going && !request.keep_going()) {
@@ -206,8 +234,11 @@
                              request.poll_period);
         // Less than a millisecond left rounds down to 0, which would make the loop spin, so the
         // wait is at least 1 ms.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())),
-                        nullptr);
+        auto wait_ms = static_cast<int>(std::max<long long>(1, wait.count()));
+        CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        // A wait that fails may not sleep at all, so going on could spin until the deadline and
+        // then pass for a timeout.
+        if (polled != CURLM_OK) return multi_failed("waiting for the HTTP answer failed", polled);
     }
 }
 
